When a converted slot's clock edge is already tied to the hop that the conversion asks for, apply_slot_clock_delays warns if the edge's delays or clock source disagree with the request, but leaves the edge as it is. Timing then continues with values known to be wrong. Please add a configuration setting, rtm_repair_same_hop_clock_edges, that also corrects the edge in this case: the hop's delays at every corner, and the requested clock source if one is given. It must be off by default, and the warnings must still appear either way.

apply_slot_clock_delays treats a converted slot in one of two ways once it has the hop h from the entry. If the clock input edge i is tied to another hop, the function ties it to h, writes the hop's delays at every corner and moves the source if a different one is given. If i is already tied to h, the function only compares. It warns about a delay mismatch, warns about a different clock source, and returns.

The early return assumes that an edge with the right hop also has the right contents. The two checks exist because that assumption can fail, and when it does, the function already holds everything it needs to put the edge right. Instead, the register is timed with a clock delay or a clock source that the code has just called wrong. Whoever reads the warning has no way to ask for the correction.

I want to make the correction available without changing the results of existing runs. Correcting unconditionally would be simpler, but it would alter timing wherever these warnings appear today, and a mismatch may also point to a fault elsewhere that someone wants to study as it stands. So I use a setting, rtm_repair_same_hop_clock_edges, read through cfg_is_on with a default of false. It sits next to rtm_apply_clock_delays_in_retimer, which is read the same way.

Another approach would be to skip the early return when something differs, so that the code falls through to the path for a new hop. I decide against that. That path calls override_re_hop_for_ic_edge for a hop the edge already has, and it may also run apply_clock_map_delta on the keeper's clock edge k. The two warnings say nothing about k, so a repair they trigger should touch i alone. Correcting inside the branch keeps the effect limited to what was found to be wrong.

The repair has to write the same values that the normal path writes, and here the order of the four values matters. The hop's partial sum has both maxima before both minima, while set_4_delays takes max rise, min rise, max fall, min fall. Today this exchange of indices 1 and 2 is spelled out in re_hop_delays_match_edge and again in the write loop of apply_slot_clock_delays, and a comment asks that the two stay in step. A third copy would make that harder to keep true.

I therefore move the conversion into one local helper, re_hop_edge_delays, which returns the four picosecond values in the edge's order for one corner. A second helper, write_re_hop_delays, loops over the corners and stores them. The comparison, the normal path and the repair then share one conversion. An edge that has just been written compares equal, because both sides come from the same rtm_re_hop_delay_to_ps calls on the same sums. The helpers use std::array, so I include its header directly.

Take a hop whose partial sum at a corner converts to 9, 8, 5, 4, and an edge already tied to that hop that holds 7, 3, 6, 2. Under the present lines the comparison fails at the first value, the mismatch warning is issued, and the edge still holds 7, 3, 6, 2 on return. With the setting on, the same warning is issued and the edge then holds 9, 5, 8, 4. With the setting off, the outcome is the same as today. An edge that already holds 9, 5, 8, 4 matches in all cases and is not written.

For the source, suppose the edge leaves node A and the entry names node B. At present the function warns that the clocks changed and the edge keeps leaving A. With the setting on, it warns first and then calls swap_src_node(B). The message has to come before the swap because it prints the edge's current source; in the opposite order it would name B on both sides. The host netlist documents that swapping the source keeps the edge's id, flags and delays, so delays corrected just before it survive.

A null source needs care. On the normal path it means that the clock source stays the same, and the edge is moved only when a source is given. The comparison in the same-hop branch does not make that distinction, so a null source produces the warning today. I leave that message alone, since silencing it is a separate question, but the repair tests source before swapping. Without that test, the option could pass a null node to swap_src_node.

The two corrections are independent. An edge with the right source and wrong delays gets only the delays, and an edge with the right delays and a wrong source gets only the swap. When the comparison fails at any corner, the repair writes all corners, because they all come from the same hop and rewriting one that already matches does no harm. Early retiming returns before the hop is looked at, so the setting has no effect there. It also has no effect when rtm_apply_clock_delays_in_retimer is off, because the function then returns at once.

The signature of re_hop_delays_match_edge stays the same, and so does its answer: it still compares four integers exactly at every corner. The engine's own netlist probably follows these host changes the way it does on the normal path, because the repair uses the same two setters. That is worth checking in a run with the engine netlist enabled.

A test should tie a clock edge to a hop, store different delays on it and name a different source in the entry. With the setting off, the edge should be unchanged. With it on, re_hop_delays_match_edge should return true and the edge should leave the new source. A further case with a null source should keep the old one. Since the setting is held in a function-local static, it is read only at the first call, so the on and off cases need separate processes. Sums whose middle two values differ would also catch an order mistake in the shared helper.

@@ -1,6 +1,7 @@
 // The timing-netlist manager's delay records: saved flip-flop delays and their queries, the
 // incoming delay of placed slot registers, the keeper records, and the delays and clock delays
 // of converted slots.
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +60,33 @@
     // instead, the form that carries setup and hold. Writing an edge in the form meant for the
     // other kind would put values in the wrong places.
     rtm_set_tdb_edge_corner_delays(corners, e, false, d);
+}
+
+// The delays of a routing-element hop at one corner, in ps and in the order of an edge (max rise,
+// min rise, max fall, min fall). Comparing and writing both go through here, so that an edge
+// written from a hop always matches that hop.
+std::array<int32_t, 4> re_hop_edge_delays(TDB_NETLIST &tdb, TDB_RE_HOP_ID hop, const TDB_CORNER *corner)
+{
+    const TDB_RE_HOP_MANAGER &hops = tdb.get_re_hop_manager();
+    const std::array<float, 4> s = tdb.get_re_hop_delays(corner).get_partial_sum(hops, hop);
+    // The hop sum has both maxima before both minima, hence the exchange of indices 1 and 2. Sums
+    // of 9, 8, 5, 4 give an edge of 9, 5, 8, 4.
+    std::array<int32_t, 4> d;
+    d[0] = rtm_re_hop_delay_to_ps(s[0]);
+    d[1] = rtm_re_hop_delay_to_ps(s[2]);
+    d[2] = rtm_re_hop_delay_to_ps(s[1]);
+    d[3] = rtm_re_hop_delay_to_ps(s[3]);
+    return d;
+}
+
+// Puts the hop's delays on the edge at every corner.
+void write_re_hop_delays(TDB_EDGE *e, TDB_NETLIST &tdb, TDB_RE_HOP_ID hop, RTM_CORNER_MGR &corners)
+{
+    for (int k = 0; k < corners.get_num_corners(); ++k) {
+        const TDB_CORNER *corner = corners.get_corner(k);
+        const std::array<int32_t, 4> d = re_hop_edge_delays(tdb, hop, corner);
+        e->set_4_delays(d[0], d[1], d[2], d[3], corner);
+    }
 }
 
 } // namespace
@@ -791,17 +819,11 @@
 // comparison does not trip over rounding.
 bool RTM_TDB_NETLIST_MGR::re_hop_delays_match_edge(const TDB_EDGE *edge, TDB_RE_HOP_ID hop) const
 {
-    const TDB_RE_HOP_MANAGER &hops = m_tdb_netlist->get_re_hop_manager();
     for (int k = 0; k < m_corner_mgr->get_num_corners(); ++k) {
         const TDB_CORNER *corner = m_corner_mgr->get_corner(k);
-        const std::array<float, 4> s = m_tdb_netlist->get_re_hop_delays(corner).get_partial_sum(hops, hop);
-        int32_t d[4];
+        std::array<int32_t, 4> d;
         edge->get_4_delays(d[0], d[1], d[2], d[3], corner);
-        // The two sides order their values differently: the edge has max rise, min rise, max fall,
-        // min fall, and the hop sum has both maxima before both minima. Sums of 9, 8, 5, 4 match
-        // an edge of 9, 5, 8, 4, hence the exchange of indices 1 and 2.
-        if (d[0] != rtm_re_hop_delay_to_ps(s[0]) || d[1] != rtm_re_hop_delay_to_ps(s[2]) ||
-            d[2] != rtm_re_hop_delay_to_ps(s[1]) || d[3] != rtm_re_hop_delay_to_ps(s[3]))
+        if (d != re_hop_edge_delays(*m_tdb_netlist, hop, corner))
             return false;
     }
     return true;
@@ -851,6 +873,9 @@
 void RTM_TDB_NETLIST_MGR::apply_slot_clock_delays(const HIPI_CONVERT_ENTRY &entry)
 {
     static const bool s_apply = cfg_is_on("rtm_apply_clock_delays_in_retimer", true);
+    // Off by default: an edge that is already tied to the entry's hop but disagrees with it is
+    // then only reported. On, the edge is corrected after the report.
+    static const bool s_repair_same_hop = cfg_is_on("rtm_repair_same_hop_clock_edges", false);
     if (!s_apply)
         return;
     TDB_NODE *reg = entry.get_new_tdb_node();
@@ -888,19 +913,28 @@
     // without a hop are expected to be kept out by the caller.
     RTM_CHECK_TEXT(m_tdb_netlist->get_re_hop_manager().get_gid(h) != DEV_ILLEGAL_GLOBAL_ID,
                    "re_hop_mgr->get_gid(re_hop_id) != DEV_ILLEGAL_GLOBAL_ID");
-    // The register already hangs on the right clock leaf, so the edge stays as it is. A difference
-    // in delays or clock source is only reported; neither is corrected on this path.
+    // The register already hangs on the right clock leaf, so the edge should need no change. A
+    // difference in delays or clock source is always reported, and corrected only on request. The
+    // edge from the clock node to the register is left alone on this path.
     if (m_tdb_netlist->get_re_hop_for_ic_edge(i) == h) {
-        if (!re_hop_delays_match_edge(i, h))
+        if (!re_hop_delays_match_edge(i, h)) {
             RTM_INTERNAL_WARNING("delay mismatch on re_hop_id %u for edge %s", static_cast<unsigned>(h),
                                  tdb_edge_to_string(i, m_tdb_netlist).c_str());
-        if (i->get_src_node() != source)
+            if (s_repair_same_hop)
+                write_re_hop_delays(i, *m_tdb_netlist, h, *m_corner_mgr);
+        }
+        if (i->get_src_node() != source) {
             RTM_INTERNAL_WARNING("same re_hop_id for %s but clocks changed: %s => %s",
                                  m_hipi_slot_mgr->get_slot_from_slot_id(entry.get_slot_id())
                                      .get_string(*m_hipi_slot_mgr)
                                      .c_str(),
                                  rtm_tdb_node_name(m_tdb_netlist, i->get_src_node()).c_str(),
                                  rtm_tdb_node_name(m_tdb_netlist, source).c_str());
+            // The swap follows the warning, which names the old source. A null source asks for no
+            // move, as at the end of this function.
+            if (s_repair_same_hop && source)
+                i->swap_src_node(source);
+        }
         return;
     }
     // The edge is tied to the new hop first, so that a later conversion to the same hop is
@@ -908,16 +942,7 @@
     m_tdb_netlist->override_re_hop_for_ic_edge(i, h);
     if (RTM_CFG::RTM_ENABLE_CLOCK_MAP_DELAYS)
         apply_clock_map_delta(reg, k, h);
-    const TDB_RE_HOP_MANAGER &hops = m_tdb_netlist->get_re_hop_manager();
-    for (int idx = 0; idx < m_corner_mgr->get_num_corners(); ++idx) {
-        const TDB_CORNER *corner = m_corner_mgr->get_corner(idx);
-        const std::array<float, 4> s = m_tdb_netlist->get_re_hop_delays(corner).get_partial_sum(hops, h);
-        // Indices 1 and 2 are exchanged here for the same reason as in re_hop_delays_match_edge,
-        // and the two must stay in step, or the comparison would report a mismatch on edges
-        // written here.
-        i->set_4_delays(rtm_re_hop_delay_to_ps(s[0]), rtm_re_hop_delay_to_ps(s[2]), rtm_re_hop_delay_to_ps(s[1]),
-                        rtm_re_hop_delay_to_ps(s[3]), corner);
-    }
+    write_re_hop_delays(i, *m_tdb_netlist, h, *m_corner_mgr);
     // A null source means that the clock source stays the same, so the edge is moved only when
     // another one is given.
     if (source && i->get_src_node() != source)
